The texture tests leave several documented behaviours of the texture library without a case. These are reading an archive header entry's name, storing the slot of a repeated load, looking up a list entry's slot directly, the released-list hook, and forgetting a list without releasing it. An archive with a second header chunk is also unchecked, and the header index test reads a global index from only one flag combination. Please cover these, along with first-free and first-match lookups and a surface used by two slots, so that a regression in list lifetime or archive parsing shows up. Existing checks must stay.

The header index test builds one header with flags 0x0F and three entries, swaps flags and count to host order by hand, and checks that entry 2 gives 1002. It then overwrites the flags with 0x07 and expects -1. Those checks are right, but they exercise one entry size out of the six that flag 8 allows. A wrong width for one optional field in another combination would go unnoticed.

The entry size depends on the flags: 2 bytes always, 28 more for flag 1, 2 each for flags 2 and 4, and 4 for flag 8. HeaderBody computes that sum inline, so no other test can ask for it. I want the sum in a small function, because a test that writes into an entry needs the same stride. HeaderBody keeps producing the same bytes.

A host-order header is the second thing I need repeatedly. The two memcpy calls at offsets 8 and 10 belong in a helper that takes the claimed count separately from the number of entries really present. When the two differ, I get a header whose count lies about its chunk. That is the case where a reader would run past the end if it trusted the count.

Take flags 0x08 with three entries as an example. Each entry is 6 bytes, the header is 30 bytes long, and entry 2 starts at 24 with its index in bytes 26 to 29. The present test never builds this; it only has the 126-byte 0x0F header. The new loop expects 1002 for entry 2 and -1 for entries 3 and -1, and it repeats this for every flags value from 0x08 to 0x0F.

kzTexArchiveEntryName is the sibling reader and needs the same treatment. Its contract says that the field is 28 bytes and is not terminated when the name fills it, so I compare all 28 bytes instead of treating the result as a C string. I fill everything before the global index with one letter per entry. A wrong stride or a copy that runs into the index then shows up, and the test does not have to fix where the name starts inside the entry.

The refusals matter as much as the copy. With flags 0x09, a count of 2 and one entry present, the data is 46 bytes and entry 1 would begin at byte 46, exactly the end. Today nothing asks for that name. The new check expects true for entry 0 and false for entry 1. A header with flags 0x08 has no names, so entry 0 must be refused there as well.

For whole archives I add two cases. One fills a list whose capacity equals the archive's count, for each of the eight flag combinations, because equality is the boundary where an off-by-one refusal would appear. Two entries always give a header body that is a multiple of four bytes, so the test does not depend on how the reader treats unaligned chunks.

The other archive case has a header for two textures, one texture, a second header and another texture. The documented result is -1 with the list's count set to the textures read before the second header, so I expect a count of 1, a single recorded index of 1000 and an empty second entry. Checking only the return value would miss the count, and the count is what a later release of the partly loaded list relies on.

On the table side, the lookups promise the first free slot, the first free surface and the first matching slot. The new free-lookup case occupies two slots but only one surface, so the answers must be slot 2 and surface 1. An implementation that reused one index for both tables would fail. The same case then fills every slot and expects -1 with the error code even when no surface is requested. For the index lookup, a later slot sharing the surface must not displace slot 5, and a surface that no slot uses must not be found.

kzTextureListSlot is what a caller uses to get a slot without making it current, so I test it directly. A list made by the program may name a slot outside the table, while an entry that is empty or out of range gives null. Once the same array counts as a data module segment of two entries, the table slot still comes back, the foreign slot is refused, and the third entry is past the segment even though its word names a valid table slot.

Release has two independent counts, one on the slot and one on the surface. I add a surface used by two slots, each held by one list. Releasing the first list must free its slot but keep the surface with one count left, and releasing the second must free the surface and bring the loaded count to zero. If the surface went with the first slot, the second list would draw through a freed texture.

The repeated load is more delicate. The loader counts a user each time it returns an existing slot, so a list loaded twice without a release would hold two counts. kzTextureEntryLoaded gives one back only when the entry already named that slot. I simulate the loader by setting the slot's count to 2, expect 1 afterwards, and confirm that a single release empties the slot. An entry that named a different slot must leave the count at 2. I leave the surface's count unchecked right after the store, because the contract speaks only of the slot.

The hook runs once the slots are released, so the recording hook counts the entries that still name a slot and expects none. Forgetting a list differs from releasing it: the list leaves the texture states and the queued draws, but surfaces, the entry's slot and its count stay. That test needs the same queued draws as the existing release test, so I put their set-up into a small struct whose destructor restores LateDrawList. The existing expectations then read the same fields through it.

I considered driving the repeated load through kzLoadTextureArchive instead, but the fake converter does not count users, and whether the archive reader stores slots through that function still has to be checked. Testing the function itself states the rule more plainly. I also keep the new cases beside the related ones in this fixture, since its SetUp already resets the tables, the error code and the fake converter that they all depend on.

@@ -1,5 +1,6 @@
 // Texture slot and surface tables, list release and the reading of console texture archives.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
     Put32Le(v, (u32)body.size());
     v.insert(v.end(), body.begin(), body.end());
 }
+// Bytes of one header entry with the flags.
+u32 EntrySize(u16 flags) {
+    return 2 + ((flags & 1) ? 28 : 0) + ((flags & 2) ? 2 : 0) + ((flags & 4) ? 2 : 0) + ((flags & 8) ? 4 : 0);
+}
 // Header chunk body: flags and count (big-endian), then entries of the flags' size whose last
 // four bytes are the big-endian global index 1000 + i.
 std::vector<u8> HeaderBody(u16 flags, u16 count) {
-    u32 size =
-        2 + ((flags & 1) ? 28 : 0) + ((flags & 2) ? 2 : 0) + ((flags & 4) ? 2 : 0) + ((flags & 8) ? 4 : 0);
+    const u32 size = EntrySize(flags);
     std::vector<u8> b = {(u8)(flags >> 8), (u8)flags, (u8)(count >> 8), (u8)count};
     for (u32 i = 0; i < count; i++) {
         std::vector<u8> e(size, 0);
@@ -48,6 +52,24 @@
         b.insert(b.end(), e.begin(), e.end());
     }
     return b;
+}
+
+// A whole header chunk with flags and count in host order, as the archive reader leaves them. It
+// holds `held` entries, whatever the count says.
+std::vector<u8> HostHeader(u16 flags, u16 count, u16 held) {
+    std::vector<u8> v;
+    Chunk(v, "PVMH", HeaderBody(flags, held));
+    memcpy(&v[8], &flags, 2);
+    memcpy(&v[10], &count, 2);
+    return v;
+}
+
+// Slot n with surface n of the global index id, the slot used by `users` lists.
+void LoadedSlot(s32 n, s32 id, s32 users) {
+    g_surfaces[n] = {id, 0, {}, 0, nullptr, 1};
+    g_slots[n].surface = &g_surfaces[n];
+    g_slots[n].refCount = users;
+    KzLoadedTextureCount++;
 }
 
 class KzTextureTest : public ::testing::Test {
@@ -80,6 +102,23 @@
     EXPECT_EQ(KzTextureError, 0);
 }
 
+// The two tables are searched apart: the first free slot need not have the first free surface's
+// index.
+TEST_F(KzTextureTest, FindFreeGivesTheFirstOfEachTable) {
+    LoadedSlot(0, 5, 1);
+    g_slots[1].surface = &g_surfaces[0];
+    KZS_TEXTURE_SLOT* slot = nullptr;
+    KZS_TEXTURE_SURFACE* surface = nullptr;
+    EXPECT_EQ(kzFindFreeTexture(&slot, &surface), 2);
+    EXPECT_EQ(slot, &g_slots[2]);
+    EXPECT_EQ(surface, &g_surfaces[1]);
+    EXPECT_EQ(KzTextureError, 0);
+    for (auto& s : g_slots)
+        s.surface = &g_surfaces[0];
+    EXPECT_EQ(kzFindFreeTexture(&slot, nullptr), -1); // no slot, though surfaces are free
+    EXPECT_EQ(KzTextureError, KZ_TEXERR_NO_FREE);
+}
+
 TEST_F(KzTextureTest, FindByIndexAndSetTexture) {
     g_surfaces[3].id = 77;
     g_surfaces[3].format = 14;
@@ -87,6 +126,10 @@
     g_slots[5].paletteBank = 2;
     EXPECT_EQ(kzFindTextureByIndex(77), 5);
     EXPECT_EQ(kzFindTextureByIndex(78), -1);
+    g_slots[9].surface = &g_surfaces[3]; // a later slot with the same surface
+    EXPECT_EQ(kzFindTextureByIndex(77), 5);
+    g_surfaces[4].id = 79; // a surface that no slot uses
+    EXPECT_EQ(kzFindTextureByIndex(79), -1);
 
     KZS_TEXTURE_NAME entries[2] = {{"a", 0, &g_slots[5]}, {"b", 0, nullptr}};
     KZS_TEXTURE_LIST list = {entries, 2};
@@ -125,6 +168,29 @@
     kzSetTextureList(&lists[0]);
     EXPECT_EQ(kzSetTexture(1), 1); // the program's own list
     kzSetTextureList(nullptr);
+}
+
+// The slot lookup itself: a list the program made gives any slot it names, the same entries in a
+// data module only slots of the table and only within the segment.
+TEST_F(KzTextureTest, ListSlotFollowsTheOwnerOfTheEntries) {
+    static KZS_TEXTURE_SLOT own;
+    own.surface = &g_surfaces[4];
+    g_slots[5].surface = &g_surfaces[3];
+    KZS_TEXTURE_NAME entries[3] = {{"a", 0, &g_slots[5]}, {"b", 0, &own}, {"c", 0, nullptr}};
+    KZS_TEXTURE_LIST list = {entries, 3};
+    EXPECT_EQ(kzTextureListSlot(&list, 0, "test"), &g_slots[5]);
+    EXPECT_EQ(kzTextureListSlot(&list, 1, "test"), &own);
+    for (s32 n : {2, 3, -1}) // not loaded, past the count, negative
+        EXPECT_EQ(kzTextureListSlot(&list, n, "test"), nullptr) << n;
+
+    entries[2].slot = &g_slots[5];
+    const void* base = entries;
+    const u32 size = 2 * sizeof(KZS_TEXTURE_NAME); // entry 2 lies past the segment
+    ConvertModuleSpansSet(&base, &size, 1);
+    EXPECT_EQ(kzTextureListSlot(&list, 0, "test"), &g_slots[5]);
+    EXPECT_EQ(kzTextureListSlot(&list, 1, "test"), nullptr);
+    EXPECT_EQ(kzTextureListSlot(&list, 2, "test"), nullptr);
+    ConvertModuleSpansSet(nullptr, nullptr, 0);
 }
 
 // The chunk draws' texture stages take an entry's slot by the same rule: none from an entry past
@@ -261,11 +327,95 @@
     EXPECT_EQ(b[1].slot, nullptr);
 }
 
-KZS_TEXTURE_LIST* QueuedList(const LateDrawEntry& e) {
-    KZS_TEXTURE_LIST* list;
-    memcpy(&list, (const u8*)e.textureState + offsetof(KzTexState, texList), sizeof(list));
-    return list;
-}
+TEST_F(KzTextureTest, ASurfaceOfTwoSlotsGoesWithTheLastOfThem) {
+    LoadedSlot(0, 9, 1);
+    g_surfaces[0].refCount = 2;
+    g_slots[1].surface = &g_surfaces[0];
+    g_slots[1].refCount = 1;
+    KZS_TEXTURE_NAME a[1] = {{"t", 0, &g_slots[0]}};
+    KZS_TEXTURE_NAME b[1] = {{"t", 0, &g_slots[1]}};
+    KZS_TEXTURE_LIST la = {a, 1}, lb = {b, 1};
+    EXPECT_EQ(kzReleaseTextureList(&la), 1);
+    EXPECT_EQ(g_slots[0].surface, nullptr);
+    EXPECT_EQ(g_slots[1].surface, &g_surfaces[0]);
+    EXPECT_EQ(g_surfaces[0].id, 9);
+    EXPECT_EQ(g_surfaces[0].refCount, 1);
+    EXPECT_EQ(KzLoadedTextureCount, 1);
+    EXPECT_EQ(kzReleaseTextureList(&lb), 1);
+    EXPECT_EQ(g_slots[1].surface, nullptr);
+    EXPECT_EQ(g_surfaces[0].id, -1);
+    EXPECT_EQ(KzLoadedTextureCount, 0);
+}
+
+// A list loaded again without a release holds its slot once, so that one release frees it.
+TEST_F(KzTextureTest, AnEntryLoadedAgainHoldsItsSlotOnce) {
+    LoadedSlot(0, 9, 1);
+    KZS_TEXTURE_NAME a[1] = {{"t", 0, nullptr}};
+    KZS_TEXTURE_LIST list = {a, 1};
+    kzTextureEntryLoaded(&a[0], &g_slots[0]);
+    EXPECT_EQ(a[0].slot, &g_slots[0]);
+    EXPECT_EQ(g_slots[0].refCount, 1);
+    g_slots[0].refCount = 2; // the second load counted one more user
+    kzTextureEntryLoaded(&a[0], &g_slots[0]);
+    EXPECT_EQ(a[0].slot, &g_slots[0]);
+    EXPECT_EQ(g_slots[0].refCount, 1);
+    EXPECT_EQ(kzReleaseTextureList(&list), 1);
+    EXPECT_EQ(a[0].slot, nullptr);
+    EXPECT_EQ(g_slots[0].surface, nullptr);
+}
+
+TEST_F(KzTextureTest, AnEntryThatNamedAnotherSlotKeepsTheLoadsCount) {
+    LoadedSlot(0, 9, 2); // another list's user and the one this load counted
+    LoadedSlot(1, 10, 1);
+    KZS_TEXTURE_NAME entry = {"t", 0, &g_slots[1]};
+    kzTextureEntryLoaded(&entry, &g_slots[0]);
+    EXPECT_EQ(entry.slot, &g_slots[0]);
+    EXPECT_EQ(g_slots[0].refCount, 2);
+}
+
+// Fake release hook: records the list and how many of its entries still name a slot.
+std::vector<KZS_TEXTURE_LIST*> g_releasedLists;
+s32 g_slotsLeft = 0;
+void RecordRelease(KZS_TEXTURE_LIST* list) {
+    g_releasedLists.push_back(list);
+    for (u32 i = 0; i < list->count; i++)
+        if (list->entries[i].slot) g_slotsLeft++;
+}
+
+TEST_F(KzTextureTest, TheReleaseHookRunsOnceTheSlotsAreReleased) {
+    LoadedSlot(0, 9, 1);
+    LoadedSlot(1, 10, 1);
+    KZS_TEXTURE_NAME a[2] = {{"t", 0, &g_slots[0]}, {"u", 0, &g_slots[1]}};
+    KZS_TEXTURE_LIST list = {a, 2};
+    g_releasedLists.clear();
+    g_slotsLeft = 0;
+    const auto kept = kzTextureListReleasedHook;
+    kzTextureListReleasedHook = RecordRelease;
+    EXPECT_EQ(kzReleaseTextureList(&list), 1);
+    kzTextureListReleasedHook = kept;
+    EXPECT_EQ(g_releasedLists, (std::vector<KZS_TEXTURE_LIST*>{&list}));
+    EXPECT_EQ(g_slotsLeft, 0);
+}
+
+// Two late draws queued, each with a texture list; the queue of before comes back at the end.
+struct QueuedDraws {
+    LateDrawEntry entries[2] = {};
+    LateDrawEntry* order[2] = {&entries[0], &entries[1]};
+    const LateDrawListRec was = LateDrawList;
+
+    QueuedDraws(KZS_TEXTURE_LIST* first, KZS_TEXTURE_LIST* second) {
+        memcpy(ListField(0), &first, sizeof(first));
+        memcpy(ListField(1), &second, sizeof(second));
+        LateDrawList = {2, 2, entries, order};
+    }
+    ~QueuedDraws() { LateDrawList = was; }
+    u8* ListField(s32 n) { return (u8*)entries[n].textureState + offsetof(KzTexState, texList); }
+    KZS_TEXTURE_LIST* List(s32 n) {
+        KZS_TEXTURE_LIST* list;
+        memcpy(&list, ListField(n), sizeof(list));
+        return list;
+    }
+};
 
 TEST_F(KzTextureTest, AReleasedOrFreedListIsKeptByNoTextureStateNorQueuedDraw) {
     g_surfaces[0] = {5, 0, {}, 0, nullptr, 1};
@@ -281,43 +431,95 @@
     for (s32 i = 0; i < KZ_TEXSTATE_COUNT; i++)
         kzTexStates[i].texList = kept[i];
     kzTexStates[5].surface = &g_surfaces[0]; // a state other than the current one
-    // Two draws queued, one with each list.
-    LateDrawEntry entries[2] = {};
-    LateDrawEntry* order[2] = {&entries[0], &entries[1]};
-    const LateDrawListRec was = LateDrawList;
-    LateDrawList = {2, 2, entries, order};
-    memcpy((u8*)entries[0].textureState + offsetof(KzTexState, texList), &kept[0], sizeof(kept[0]));
-    memcpy((u8*)entries[1].textureState + offsetof(KzTexState, texList), &kept[1], sizeof(kept[1]));
+    QueuedDraws queued(&released, &other);
 
     EXPECT_EQ(kzReleaseTextureList(&released), 1);
     EXPECT_EQ(kzTexStates[0].texList, nullptr);
     EXPECT_EQ(kzTexStates[3].texList, nullptr);
     EXPECT_EQ(kzTexStates[1].texList, &other);
     EXPECT_EQ(kzTexStates[5].surface, nullptr); // its surface was freed
-    EXPECT_EQ(QueuedList(entries[0]), nullptr);
-    EXPECT_EQ(QueuedList(entries[1]), &other);
+    EXPECT_EQ(queued.List(0), nullptr);
+    EXPECT_EQ(queued.List(1), &other);
     EXPECT_EQ(kzReleaseTextureList(&empty), 1); // a list without entries is still let go
     EXPECT_EQ(kzTexStates[2].texList, nullptr);
     kzTextureListsForgetWithin(block, 64);
     EXPECT_EQ(kzTexStates[4].texList, nullptr);
     EXPECT_EQ(kzTexStates[5].texList, pastBlock);
     EXPECT_EQ(kzTexStates[1].texList, &other);
-    LateDrawList = was;
+}
+
+// Forgetting is not releasing: the list leaves the states and the queue, its textures stay.
+TEST_F(KzTextureTest, ForgettingAListLeavesItsTexturesAndOtherLists) {
+    LoadedSlot(0, 5, 1);
+    KZS_TEXTURE_NAME a[1] = {{"t", 0, &g_slots[0]}};
+    KZS_TEXTURE_LIST forgotten = {a, 1}, other = {a, 1};
+    for (s32 i = 0; i < KZ_TEXSTATE_COUNT; i++) {
+        kzTexStates[i].texList = i % 2 ? &other : &forgotten;
+        kzTexStates[i].surface = &g_surfaces[0];
+    }
+    QueuedDraws queued(&forgotten, &other);
+    kzTextureListForget(&forgotten);
+    for (s32 i = 0; i < KZ_TEXSTATE_COUNT; i++) {
+        EXPECT_EQ(kzTexStates[i].texList, i % 2 ? &other : nullptr) << i;
+        EXPECT_EQ(kzTexStates[i].surface, &g_surfaces[0]) << i;
+    }
+    EXPECT_EQ(queued.List(0), nullptr);
+    EXPECT_EQ(queued.List(1), &other);
+    EXPECT_EQ(a[0].slot, &g_slots[0]);
+    EXPECT_EQ(g_slots[0].refCount, 1);
+    EXPECT_EQ(g_surfaces[0].id, 5);
+    kzTextureListForget(&other);
+    EXPECT_EQ(kzTexStates[1].texList, nullptr);
+    EXPECT_EQ(queued.List(1), nullptr);
 }
 
 TEST_F(KzTextureTest, EntryIndexOfFlags0F) {
-    std::vector<u8> v;
-    Chunk(v, "PVMH", HeaderBody(0x0F, 3));
-    u16 flags = 0x0F, count = 3; // host order, as the archive reader leaves them
-    memcpy(&v[8], &flags, 2);
-    memcpy(&v[10], &count, 2);
+    std::vector<u8> v = HostHeader(0x0F, 3, 3);
     EXPECT_EQ(v.size(), 12u + 3 * 38);
     EXPECT_EQ(kzTexArchiveEntryIndex(v.data(), 2), 1002);
     EXPECT_EQ(v[8 + 38 * 3 + 3], (u8)(1002 & 0xFF));
     EXPECT_EQ(kzTexArchiveEntryIndex(v.data(), 3), -1);
-    flags = 0x07;
+    const u16 flags = 0x07;
     memcpy(&v[8], &flags, 2);
     EXPECT_EQ(kzTexArchiveEntryIndex(v.data(), 0), -1); // no global index flag
+}
+
+TEST_F(KzTextureTest, EntryIndexOfEveryEntrySize) {
+    for (u16 flags = 0x08; flags <= 0x0F; flags++) {
+        const std::vector<u8> whole = HostHeader(flags, 3, 3);
+        for (s32 i = 0; i < 3; i++)
+            EXPECT_EQ(kzTexArchiveEntryIndex(whole.data(), i), 1000 + i) << flags;
+        EXPECT_EQ(kzTexArchiveEntryIndex(whole.data(), 3), -1) << flags;
+        EXPECT_EQ(kzTexArchiveEntryIndex(whole.data(), -1), -1) << flags;
+        const std::vector<u8> cut = HostHeader(flags, 3, 2); // the count says one entry too many
+        EXPECT_EQ(kzTexArchiveEntryIndex(cut.data(), 1), 1001) << flags;
+        EXPECT_EQ(kzTexArchiveEntryIndex(cut.data(), 2), -1) << flags;
+    }
+}
+
+TEST_F(KzTextureTest, EntryNameFillsItsFieldWithoutATerminator) {
+    const u32 size = EntrySize(0x09);
+    std::vector<u8> v = HostHeader(0x09, 2, 2);
+    for (u32 i = 0; i < 2; i++) // all of the entry before its global index
+        std::fill_n(v.begin() + 12 + i * size, size - 4, (u8)('A' + i));
+    char name[KZ_TEX_ARCHIVE_NAME_BYTES];
+    for (s32 i = 0; i < 2; i++) {
+        memset(name, 0, sizeof(name));
+        EXPECT_TRUE(kzTexArchiveEntryName(v.data(), i, name)) << i;
+        EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), (char)('A' + i)));
+        EXPECT_EQ(kzTexArchiveEntryIndex(v.data(), i), 1000 + i);
+    }
+    EXPECT_FALSE(kzTexArchiveEntryName(v.data(), 2, name));
+    EXPECT_FALSE(kzTexArchiveEntryName(v.data(), -1, name));
+}
+
+TEST_F(KzTextureTest, EntryNameIsRefusedWithoutTheFlagOrPastTheChunk) {
+    char name[KZ_TEX_ARCHIVE_NAME_BYTES];
+    const std::vector<u8> nameless = HostHeader(0x08, 1, 1);
+    EXPECT_FALSE(kzTexArchiveEntryName(nameless.data(), 0, name));
+    const std::vector<u8> cut = HostHeader(0x09, 2, 1); // entry 1 would start at the chunk's end
+    EXPECT_TRUE(kzTexArchiveEntryName(cut.data(), 0, name));
+    EXPECT_FALSE(kzTexArchiveEntryName(cut.data(), 1, name));
 }
 
 TEST_F(KzTextureTest, ArchiveStopsAfterCountTextures) {
@@ -338,6 +540,39 @@
     EXPECT_EQ(entries[2].slot, nullptr);
 }
 
+// As many textures as the list has room for, with every entry size a header can have.
+TEST_F(KzTextureTest, ArchiveMayFillTheWholeList) {
+    for (u16 flags = 0x08; flags <= 0x0F; flags++) {
+        std::vector<u8> v;
+        Chunk(v, "PVMH", HeaderBody(flags, 2));
+        Chunk(v, "PVRT", std::vector<u8>(4, 1));
+        Chunk(v, "PVRT", std::vector<u8>(4, 2));
+        KZS_TEXTURE_NAME entries[2] = {};
+        KZS_TEXTURE_LIST list = {entries, 0};
+        g_indices.clear();
+        EXPECT_EQ(kzLoadTextureArchive(v.data(), (u32)v.size(), &list, 2), 1) << flags;
+        EXPECT_EQ(list.count, 2u) << flags;
+        EXPECT_EQ(g_indices, (std::vector<s32>{1000, 1001})) << flags;
+        EXPECT_EQ(entries[1].slot, &g_slots[1]) << flags;
+    }
+}
+
+// The list of an archive cut short by a second header counts what was read, for its release.
+TEST_F(KzTextureTest, ASecondHeaderEndsTheArchive) {
+    std::vector<u8> v;
+    Chunk(v, "PVMH", HeaderBody(0x08, 2));
+    Chunk(v, "PVRT", std::vector<u8>(4, 1));
+    Chunk(v, "PVMH", HeaderBody(0x08, 2));
+    Chunk(v, "PVRT", std::vector<u8>(4, 2));
+    KZS_TEXTURE_NAME entries[2] = {};
+    KZS_TEXTURE_LIST list = {entries, 0};
+    EXPECT_EQ(kzLoadTextureArchive(v.data(), (u32)v.size(), &list, 2), -1);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(g_indices, (std::vector<s32>{1000}));
+    EXPECT_EQ(entries[0].slot, &g_slots[0]);
+    EXPECT_EQ(entries[1].slot, nullptr);
+}
+
 TEST_F(KzTextureTest, BadArchivesAreRefused) {
     KZS_TEXTURE_NAME entries[2] = {};
     KZS_TEXTURE_LIST list = {entries, 0};
